Make a save that reports `ProfileStatus::Written` mean what `platform/profile.h` promises: the key holds the new value on disk. Today the status can be wrong. If the new text is written beside the settings file but cannot be put in its place, the save still reports success, although the old value remains. Also, nothing waits for the data to reach the disk, so a power loss shortly after a save can leave an empty or truncated settings file. A save that cannot take its place should report `Failed`, and the old file should stay intact until the new text is safely stored.

`replaceWhole` writes the new content to a sibling file ending in `.new` and then renames it over the real one. Its result decides what a save reports, and the contract in `platform/profile.h` is strict: `Written` means the key holds the new value on disk, and `Failed` means nothing was changed. The function falls short of that in two ways.

The first is a plain logic error at the end. When `rename` fails, `error` is set, and the next statement calls `std::filesystem::remove(fresh, error)` with that same variable. The `error_code` overload of `remove` clears its argument when it succeeds. The function then returns `!error`, so a successful cleanup erases the evidence of the failed rename.

Take a settings file that holds `width=800`, a save of `width=900`, and a file that is itself a mount point, so that `rename` gives `EBUSY`. Under the present lines the `.new` file is written, `error` becomes `EBUSY`, `remove` deletes the `.new` file and clears `error`, and the function returns true. The file still says 800 and the new text is gone, yet the save counts as successful. With the new lines the failure branch removes the `.new` file and returns false outright, whatever `remove` does to `error`.

The second weakness is durability. The content goes through a `std::ofstream`, and its `close` hands the data to the kernel without asking for it to reach the disk. A file system may record the rename before it stores the data blocks. If power fails in between, the settings name can refer to an empty or truncated file, while the old content has already been replaced. In the 800 and 900 example, neither value would then be readable. Writing beside the file and renaming is meant to avoid exactly this loss, but it needs the data flushed before the rename.

`std::ofstream` offers no portable way to reach its descriptor, so I can't simply add an `fsync` to the existing block. Reopening the `.new` file just to flush it would work, but it adds another open that can fail. The file already uses POSIX calls and has a `Descriptor` guard, so I write through a descriptor instead. `writeThrough` loops over partial writes, retries on `EINTR`, flushes, and closes. I open with mode 0666, so the umask still decides the permissions of a newly created file, and `<fstream>` is no longer needed.

The present block checks the stream after `close`, and that check must survive, because some file systems report a late write error at that point. The `Descriptor` destructor discards the result of `::close`, so I give the struct a `close` member that returns it. It sets `fd` to -1 first through `std::exchange`, so the destructor does not close the same number a second time. That is why `<utility>` comes in.

Not every file system supports `fsync`, and a save that works today should not start failing there. `flushed` therefore treats `EINVAL` and `ENOTSUP` as acceptable, since no stronger guarantee is available in that case. It retries on `EINTR` and counts any other error, such as `EIO` or `ENOSPC`, as a failure. Such a failure happens before the rename, so the old file is untouched, the `.new` file is cleaned up, and false is the honest answer.

The rename is a change to the folder, so the folder needs flushing as well. I do this after the rename and deliberately ignore its result. By then the new file is in place, and returning false would contradict the promise that `Failed` means nothing was changed. If that flush fails, a power loss could bring back the old file, but it would be whole, because the new data was stored before the rename. When `create_directories` reports that it made a folder, that folder is itself a new entry in its parent, so I also flush the folders above it. This walk happens on the save that creates the folder, and an empty parent path of a relative name is opened as `.`.

The cost is that a save now waits for the disk. Settings files are limited to one mebibyte by `maxProfileBytes` and normally hold a few lines, so I accept the delay. If some caller saves many keys in a row, each save will pay for its own flushes, and that still has to be checked. I would not weaken the guarantee in advance for it.

A test should pin down the status when the rename fails: `Failed`, the old value still readable, and no `.new` file left behind. Provoking that portably is awkward, because a folder under the settings name is probably rejected before `replaceWhole` is reached; a mount point or an injected failure would do. An ordinary save and a first save into a missing nested folder should still give `Written` and read back the value. The effect of a power loss cannot be shown in a unit test, so the order of write, flush and rename has to be confirmed by reading the code.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <utility>
 
 #include "platform/names.h"
 #include "platform/profile_text.h"
@@ -22,6 +22,11 @@
 // Closes the descriptor it holds when it goes.
 struct Descriptor {
     int fd;
+    // Closes it now and says whether that went well: a late write error may show up here.
+    bool close() {
+        int held = std::exchange(fd, -1);
+        return ::close(held) == 0;
+    }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -55,6 +60,33 @@
     }
 }
 
+// Waits until the disk holds what was written. A file system that cannot be asked for this
+// counts as done, since there is nothing more to be had from it.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Writes the content as the whole file and flushes it; false when any step failed.
+bool writeThrough(const std::filesystem::path& path, std::string_view content) {
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666)};
+    if (file.fd < 0) return false;
+    while (!content.empty()) {
+        ssize_t put = ::write(file.fd, content.data(), content.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return flushed(file.fd) && file.close();
+}
+
+// Flushes the entries of a folder, as far as the system allows it.
+void flushFolder(const std::filesystem::path& folder) {
+    Descriptor opened{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) flushed(opened.fd);
+}
+
 // The value of a key, or nothing when the file is absent or unreadable or lacks the entry.
 std::optional<std::string> valueIn(const FileText& file, std::string_view section, std::string_view key) {
     if (file.state != ProfileFile::Readable) return std::nullopt;
@@ -63,25 +95,30 @@
 
 std::string cut(std::string_view value, std::size_t maxLength) { return std::string(value.substr(0, maxLength)); }
 
-// Writes beside the file and renames over it, so a failed write leaves the old file whole.
+// Writes beside the file and renames over it once the disk holds the new text, so a failed write
+// or a power loss leaves the old file whole.
 bool replaceWhole(const std::filesystem::path& path, const std::string& content) {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    auto folder = path.parent_path();
+    bool folderMade = std::filesystem::create_directories(folder, error);
     if (error) return false;
     auto fresh = path;
     fresh += ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.close();
-        if (!out) {
-            std::filesystem::remove(fresh, error);
-            return false;
-        }
+    if (!writeThrough(fresh, content)) {
+        std::filesystem::remove(fresh, error);
+        return false;
     }
     std::filesystem::rename(fresh, path, error);
-    if (error) std::filesystem::remove(fresh, error);
-    return !error;
+    if (error) {
+        std::filesystem::remove(fresh, error);  // clears the error when it succeeds
+        return false;
+    }
+    // The new file is in place now, so a folder that cannot be flushed is no failed write.
+    flushFolder(folder);
+    // A folder made for this file is itself a new entry in the one above it.
+    if (folderMade)
+        for (auto at = folder; at.has_relative_path(); at = at.parent_path()) flushFolder(at.parent_path());
+    return true;
 }
 
 }  // namespace
